Once the playoffs are complete, the results page shows a final-round game left 0-0 because its series was decided as a played 0-0 result with a box score link. It should be struck through, as during the playoffs, so readers are not sent to a box score that does not exist.

AddGame strikes a game through only when `state_.League.InPlayoffs` is non-zero and both scores are 0. The flag stands in for the real question, which is whether the schedule holds a playoff round. The two differ once the playoffs are complete: InPlayoffs is then off, but the schedule still holds the last round. AddGame works from the record as it stands after the day's play, so a leftover final game can probably reach it in that state. It then misses the early return and is treated as a played game, with a score and a link.

HoldsPlayoffRound already answers this question, and its contract covers both the running playoffs and a completed season that still holds the last round. The box score names follow the same distinction, so using it here keeps the strike-through and the link names in agreement. Testing SeasonComplete directly in AddGame would repeat that rule and could wrongly catch a regular season that has ended without playoff games in the schedule. I put the score test and the round test together in a small local function, LeftUnplayed, where a comment can explain why InPlayoffs alone is not enough.

Take game 6, Boston at Toronto, at 0-0, with InPlayoffs 0, SeasonComplete -1 and a playoff Round of 5. At present the condition is false, so the game gets a link to a round 4 box score that was probably never written. With LeftUnplayed the condition is true and the line is `<strike>6  Boston at Toronto</strike>`. For a 0-0 game in the regular season, HoldsPlayoffRound is false, so the game is still treated as a result, as it is now.

While InPlayoffs is on, the outcome does not change, and a game with a goal on either side is never struck. A test should pin down a 0-0 game in a completed playoff season, a 1-0 game in the same state that keeps its link, and a regular-season 0-0 that keeps its link too. The text of the struck line stays as it is, and callers pass the same arguments.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kResultsPage = 0;  // the number of the results page's header and footer files
+
+// True for a game that was not played because its series was already decided. Its record still
+// stands at 0-0, and it has no box score to link to. Only a playoff round can hold such a game; a
+// regular-season 0-0 is a result. InPlayoffs alone does not tell: it is off once the playoffs are
+// complete, while the schedule still holds the games of the last round.
+bool LeftUnplayed(const core::LeagueState& state, const core::ScheduleGameRec& rec) {
+    return HoldsPlayoffRound(state) && rec.HomeScore == 0 && rec.AwayScore == 0;
+}
 
 }  // namespace
 
@@ -50,9 +58,10 @@
 void ResultsPage::AddGame(int gameNumber, const core::ScheduleGameRec& rec) {
     const std::string visitor = core::HtmlText(TeamName(state_, rec.AwayTeam));
     const std::string home = core::HtmlText(TeamName(state_, rec.HomeTeam));
-    // A 0-0 result is read as a game that was not played only in the playoffs. A regular-season
-    // 0-0 still gets its link and score.
-    if (state_.League.InPlayoffs != 0 && rec.HomeScore == 0 && rec.AwayScore == 0) {
+    // A game left over from a decided series is struck through, without a link or a score, also
+    // on the page written after the final has ended the playoffs. A regular-season 0-0 still gets
+    // its link and score.
+    if (LeftUnplayed(state_, rec)) {
         lines_.push_back("<strike>" + std::to_string(gameNumber) + "  " + visitor + " at " + home +
                          "</strike>");
         return;
